The directory tests of the ignore engine lean on "not ignored" answers, yet a path that no rule matches gives the same answer. PrecedenceAcrossFiles would still pass if a parent's .gitignore never reached a subdirectory, or if the exclude file beat .gitignore. The nested-repository and core.excludesFile checks have the same weakness. Please sharpen these tests so that they fail when an overruled or left-behind rule was never in force, and so that they settle the order of .gitignore against the exclude file. Keep the existing expectations; the engine itself should not change.

DirectoryRules::ignores returns a bool, and that is the root of the problem. It answers false when a stronger rule whitelists a path, and it also answers false when no rule matches the path at all. A test that expects false therefore proves little on its own: it passes when precedence works, and it passes just as well when the weaker file was never loaded. The current checks do not separate these two situations carefully enough.

PrecedenceAcrossFiles shows this most clearly. The file r/.gitignore holds only "deep" and "!shallow", and r/sub/.gitignore holds "!deep", "shallow" and "ex_back". The test then asks about these names in r/sub. Suppose the engine forgot the parent's .gitignore on entering a subdirectory. The name deep would still give false, because "!deep" whitelists it, and shallow would still give true, because the deeper file ignores it. Both expectations hold although r/.gitignore plays no part.

The same test has a second hole. Its comment lists four kinds of source from strongest to weakest, but no name is ruled on by both a .gitignore and the exclude file. The exclude file mentions "ex" and "!glob", and neither name occurs in a .gitignore. If the engine consulted the exclude file before the .gitignore files, ex would still be true, glob would still be false, and no other answer would move. The documented order between those two kinds is stated but not checked.

For the first hole I want a name that only the parent's .gitignore mentions, so I add "inherited" to r/.gitignore. In r/sub it must be true, and it turns false as soon as that file is dropped on the way down. For the second hole I add a pair. The exclude file ignores git_back and whitelists git_over, while r/.gitignore says the opposite of each. The right answers in r/sub are false for git_back and true for git_over.

Take the dropped-parent fault with the new names. In r/sub, inherited has no rule left and gives false where true is expected. The name git_back falls through to the exclude file and gives true where false is expected, and git_over falls through to "!git_over" and gives false where true is expected. With the two kinds swapped instead, git_back and git_over both come out wrong. Under the present names, neither fault changes any answer.

Pairs that point both ways are worth having for the neighbouring kinds too. At present .ignore only whitelists what a .gitignore ignores, through ex_back, and the exclude file only whitelists what the global file ignores, through glob. A fault that let any whitelist win, whatever its source, would agree with both. So forced is ignored by r/.ignore and whitelisted by r/sub/.gitignore, and local is ignored by the exclude file and whitelisted by the global file. Both must be true.

I also want to ask about each name in r as well as in r/sub. In r, deep and plain are true, because only the upper files speak there, and in r/sub they are false. The change of answer between the two directories shows that the upper rule was loaded and that the deeper one overruled it. The name shallow moves the other way, from false in r to true in r/sub.

With two directories and twelve names, separate assertions through the at lambda would run to twenty-four lines that differ in one word each. A small table with one expected value per directory reads better, and the precedence reason can sit beside each row. The names already checked keep their r/sub values in the table: deep, ex_back, plain and glob are false, and shallow, ex and global are true. Each comparison prints the path it asked about, so a failing row can be found.

The nested-repository block has the same weakness in a simpler form. It creates repo/inner/.git, loads the rules and expects b.txt and c.txt not to be ignored there. If a subdirectory never inherited anything from its parent, both checks would pass for the wrong reason. I ask the same two questions before the ".git" directory exists, when repo/inner is an ordinary subdirectory and both answers must be true. Then the only thing that differs between true and false is the new repository root.

I also give repo/inner a .gitignore of its own that names e.txt, and expect that name to be ignored after the nested repository exists. Otherwise the block would hold even if a nested root switched git rules off altogether. DirectoryRules documents that a repository's .gitignore files count from its root down, so the root's own file has to apply.

At the end of that test I turn the whole temporary tree into a repository by creating ".git" at its root. The .gitignore files above repo and inside plain, which had no effect without a repository, now have to work: a.txt is ignored at the root and in plain, and b.txt is ignored in plain. In repo, a.txt must still not be ignored, because repo is a repository of its own. This step has to come last, since it changes the answer for plain.

In GlobalExcludesFileFromGitConfig the default file under the home directory holds "unused", and the later check expects that name not to be ignored because the setting replaces the file. The answer would be the same if the default file were never found. I reorder the layout: first only the repository and the default file exist, and r/unused must be ignored; then .gitconfig and my-ignores are written, and the same path must no longer be ignored. The global excludes are read at each call of rules_in, so the second load sees the setting.

An alternative is to expose a Verdict from DirectoryRules so that a test could tell Whitelist from None directly. That would widen the class's interface for the sake of the tests alone, and callers of ignores need only the bool. Pairing the checks gets the same certainty from the public behaviour, and it leaves the engine and its headers as they are.

The new expectations rest on the documented precedence and on the rule that git files count only inside a repository. None of them depends on how the engine stores its levels. Two comments have to follow. The one above PrecedenceAcrossFiles must name inherited among the names with a single source, and the opening comment should explain why a "not ignored" check needs a counterpart, so that the next directory test is written the same way.

@@ -4,6 +4,9 @@
  * directory. The first three work on strings in memory. The directory tests lay out rules files in
  * a temporary tree, load them through rules_in and ask about paths below. Layout comes before
  * loading, since the rules and the global excludes are read from what the tree holds by then.
+ * "Not ignored" is also the answer when no rule matches, so on its own it does not show that an
+ * overruled file was read. The directory tests pair it with a check that sees the rule at work:
+ * in another directory, or in the same one before the tree changes and the rules are loaded anew.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +178,14 @@
   EXPECT_TRUE(plain->ignores(tree.path("plain/d.txt"), false));
   EXPECT_TRUE(rules_in(tree.path("jj"))->ignores(tree.path("jj/b.txt"), false));
 
+  // An ordinary subdirectory inherits the .gitignore (b.txt) and the exclude file (c.txt) of the
+  // repository, and adds its own .gitignore (e.txt).
+  tree.write("repo/inner/.gitignore", "e.txt\n");
+  auto below = rules_in(tree.path("repo/inner"));
+  EXPECT_TRUE(below->ignores(tree.path("repo/inner/b.txt"), false));
+  EXPECT_TRUE(below->ignores(tree.path("repo/inner/c.txt"), false));
+  EXPECT_TRUE(below->ignores(tree.path("repo/inner/e.txt"), false));
+
   // A nested repository leaves its parent's rules behind.
   tree.mkdir("repo/inner/.git");
   // An empty ".git" directory is enough to make a new root. Both the outer .gitignore (b.txt) and
@@ -182,39 +193,76 @@
   auto inner = rules_in(tree.path("repo/inner"));
   EXPECT_FALSE(inner->ignores(tree.path("repo/inner/b.txt"), false));
   EXPECT_FALSE(inner->ignores(tree.path("repo/inner/c.txt"), false));
+  // Its own .gitignore still counts: git rules are cut off at the new root, not switched off.
+  EXPECT_TRUE(inner->ignores(tree.path("repo/inner/e.txt"), false));
+
+  // Once the whole tree is a repository, the .gitignore files that had no effect above apply. This
+  // comes last, since it changes the answers for "plain".
+  tree.mkdir(".git");
+  EXPECT_TRUE(rules_in(tree.root())->ignores(tree.path("a.txt"), false));
+  auto enclosed = rules_in(tree.path("plain"));
+  EXPECT_TRUE(enclosed->ignores(tree.path("plain/a.txt"), false));
+  EXPECT_TRUE(enclosed->ignores(tree.path("plain/b.txt"), false));
+  // "repo" is a root of its own, so the file above it stays out even now.
+  EXPECT_FALSE(rules_in(tree.path("repo"))->ignores(tree.path("repo/a.txt"), false));
 }
 
 // From strongest to weakest: .ignore files, .gitignore files, the exclude file, the global file;
-// within the first two kinds the deeper file wins. Each name below is ruled on by two sources that
-// disagree, except "ex" and "global", which show that the weakest two are consulted at all.
+// within the first two kinds the deeper file wins. In "r/sub" each name below is ruled on by two
+// sources that disagree, except "inherited", "ex" and "global": these have one source each and show
+// that the parent's .gitignore, the exclude file and the global file are consulted at all.
 TEST(DirectoryRules, PrecedenceAcrossFiles) {
   test::Tree tree;
   tree.mkdir("r/.git/info");
-  tree.write("r/.git/info/exclude", "ex\n!glob\n");
-  tree.write(tree.home() + "/.config/git/ignore", "glob\nglobal\n");
-  tree.write("r/.gitignore", "deep\n!shallow\n");
-  tree.write("r/sub/.gitignore", "!deep\nshallow\nex_back\n");
-  tree.write("r/.ignore", "!ex_back\nplain\n");
+  tree.write("r/.git/info/exclude", "ex\n!glob\nlocal\ngit_back\n!git_over\n");
+  tree.write(tree.home() + "/.config/git/ignore", "glob\nglobal\n!local\n");
+  tree.write("r/.gitignore", "deep\n!shallow\ninherited\n!git_back\ngit_over\n");
+  tree.write("r/sub/.gitignore", "!deep\nshallow\nex_back\n!forced\n");
+  tree.write("r/.ignore", "!ex_back\nplain\nforced\n");
   tree.write("r/sub/.ignore", "!plain\n");
 
   auto sub = rules_in(tree.path("r/sub"));
+  auto top = rules_in(tree.path("r"));
+  // The answer in "r" comes from the upper files alone; where "r/sub" differs, a deeper file has
+  // overruled them.
+  struct PrecedenceCase {
+    const char* name;
+    bool in_top;
+    bool in_sub;
+  };
+  const PrecedenceCase cases[] = {
+      {"inherited", true, true},  // the parent's .gitignore reaches the subdirectory
+      {"deep", true, false},      // the deeper .gitignore wins
+      {"shallow", false, true},
+      {"ex_back", false, false},  // .ignore wins over .gitignore at any depth
+      {"forced", true, true},
+      {"plain", true, false},      // the deeper .ignore wins
+      {"git_back", false, false},  // .gitignore wins over the exclude file
+      {"git_over", true, true},
+      {"ex", true, true},       // the exclude file
+      {"glob", false, false},   // the exclude file wins over the global file
+      {"local", true, true},
+      {"global", true, true},   // the global file, under XDG_CONFIG_HOME
+  };
   // The queried files are never created; the answer comes from the path and the is_dir flag alone.
-  auto at = [&](const char* name) { return sub->ignores(tree.path(std::string("r/sub/") + name), false); };
-  EXPECT_FALSE(at("deep"));     // the deeper .gitignore wins
-  EXPECT_TRUE(at("shallow"));
-  EXPECT_FALSE(at("ex_back"));  // .ignore wins over .gitignore at any depth
-  EXPECT_FALSE(at("plain"));    // the deeper .ignore wins
-  EXPECT_TRUE(at("ex"));        // the exclude file
-  EXPECT_FALSE(at("glob"));     // the exclude file wins over the global file
-  EXPECT_TRUE(at("global"));    // the global file, under XDG_CONFIG_HOME
+  for (const auto& c : cases) {
+    const std::string in_top = tree.path(std::string("r/") + c.name);
+    const std::string in_sub = tree.path(std::string("r/sub/") + c.name);
+    EXPECT_EQ(top->ignores(in_top, false), c.in_top) << in_top;
+    EXPECT_EQ(sub->ignores(in_sub, false), c.in_sub) << in_sub;
+  }
 }
 
 TEST(DirectoryRules, GlobalExcludesFileFromGitConfig) {
   test::Tree tree;
+  tree.mkdir("r/.git");
+  tree.write(tree.home() + "/.config/git/ignore", "unused\n");
+  // Without the setting the default file is in force.
+  EXPECT_TRUE(rules_in(tree.path("r"))->ignores(tree.path("r/unused"), false));
+  // The setting replaces it, so the same path is no longer ignored.
   tree.write(tree.home() + "/.gitconfig", "[core]\n\texcludesfile = ~/my-ignores\n");
   tree.write(tree.home() + "/my-ignores", "/anchored\nanywhere\n");
-  tree.write(tree.home() + "/.config/git/ignore", "unused\n");  // the setting replaces it
-  tree.mkdir("r/.git");
+  EXPECT_FALSE(rules_in(tree.path("r"))->ignores(tree.path("r/unused"), false));
   // "r/sub" does not exist on disk, yet its rules must still load from the repository above it.
   auto sub = rules_in(tree.path("r/sub"));
   auto top = rules_in(tree.path("r"));
